On the derivative path, every spherical label computes its angular part from scratch. Two labels with the same degree and order but different polarization run the same Legendre recurrence, and labels of one order that differ only in degree restart it from the bottom. The sine power and the azimuth power depend only on the order, yet they are formed again for each label. This is done for every differentiated wave, so bases of high degree pay heavily for repeated work. Evaluate the spherical label jets without that repetition. The values and partials must stay bit for bit the same for valid bases, whatever order their modes come in.

The spherical branch of AngularLabels::evaluate loops over the labels and calls spherical_jet on each representative mode. That function knows nothing about the previous label. It calls legendre_factor_pair for its own degree and order, raises sin_theta to |m| - 1, forms pi and tau, and finally raises azimuth_base to the power m. All of this is Jet3 arithmetic, so each product carries a value and three partials.

The cost lies in the Legendre factors. legendre_factor_pair starts at degree |m| and climbs one degree at a time up to l, so a label costs about l - |m| steps. A basis that holds all degrees of an order therefore climbs the same ladder again for each degree, and each climb passes through the pairs that the lower labels need. In the parity basis, both polarizations of one (l, m) also do the whole climb and then keep only tau or only pi.

A small case shows it. Take the order m = 1, the degrees 1 to 4 and both polarizations in the parity basis. The present code makes eight separate calls, which climb 0, 1, 2 and 3 steps for each polarization, so 12 steps in total. Climbing once needs 3 steps to pass through all four degrees. The number of labels per order grows with the maximum degree, so the gap widens as the basis grows.

This matters because the jets are evaluated for each wave. The derivative drivers call tangent_column and wave_cotangent wave by wave, and both ask for all label jets whenever the wavevector is really differentiated. The plain value path uses the other overload of evaluate, which takes complex numbers, and it is not part of this work.

My approach is to visit the labels sorted by order and then by degree, and to carry the recurrence upward within each order. FactorSweep holds the current factor pair of one order and advances it one degree at a time. OrderSweep adds what depends only on the order, namely the azimuth power and the sine power, and it keeps pi and tau of the current degree. Two labels that differ only in polarization then read the same pi and tau, and spherical_jet is left with the selection and the final product.

I want the bits to stay the same, not just the values to within rounding, and this shapes FactorSweep. In legendre_factor_pair the first step above |m| uses a combined coefficient, (2|m| + 1)/(|m| - m + 1), while later steps multiply by 2k - 1 and then by the reciprocal of k - m. If I used the later form for the first step, the last bit could change. So the pairs at |m| and |m| + 1 come from legendre_factor_pair itself, and only the steps from |m| + 2 upward are written out here, with the same operations in the same sequence.

The price is that one line of the recurrence now stands in two places. I considered calling legendre_factor_pair once per distinct (l, m) and sharing the result between the polarizations, which needs no second copy. That saves at most a factor of two in the parity basis and nothing in the helicity basis, where only one polarization couples to a wave, and the restart from the bottom would remain. A resumable recurrence next to legendre_factor_pair would be tidier, but it would widen this work beyond these kernels. The comment on FactorSweep says that the step must match, so the dependency is at least stated.

A table of all factors by order and degree was the other candidate. It would avoid sorting, but it needs storage for degrees that the basis may not contain, and at high degree it would hold many Jet3 entries per wave. The sweep keeps one pair at a time, and the only new storage is one small entry per coupled label.

The sort is necessary because I cannot assume an order of labels. They are listed in the order of first appearance in the basis, so a caller may well give degree 3 before degree 1 for the same order. The sweep can only go up, so sweep_entries sorts by m and then l and records the label index in each entry. Results are written to out[entry.label], so the caller finds each jet where it expects it. Sorting again for each wave is a small waste, but its comparisons on integers are probably cheap beside the jet products they replace.

Under helicity, a mode of the other polarization gets the default jet today, through the early return in spherical_jet. I move that decision into sweep_entries, so such a label neither enters the sort nor drives the recurrence. Its slot still has to be written, because out belongs to the caller, so evaluate first fills one default jet per label and then overwrites the coupled ones. The fill stops at labels.size(), the same range that the present loop writes.

The order m = 0 needs care. There pi is zero and tau is sin theta times the factor of order 1, so OrderSweep runs its factors at order 1 and takes sin_theta itself as the weight, while pi_ keeps its default zero. When the basis also holds m = 1, that ladder is climbed a second time. I accept this, since merging the two groups would complicate the sort key to save one climb. For |m| = 1 the weight remains the constant 1, and the negative orders need no special treatment because the recurrence uses the signed m.

Numbers make the check concrete. With m = 1, l = 3 and cos theta = 0.5, the factors at degrees 1 and 2 are -1 and -1.5. The next one is ((0.5 * 5) * (-1.5) - (-1) * 3) * 0.5 = -0.375. The weight is 1, so pi is -0.375 and tau is 1.5 * (-0.375) - (-1.5) * 4 = 5.4375. The present code reaches the same two numbers through a fresh call. The sweep reaches them by one step from the pair at degree 2, and under helicity with p = 1 both give tau + pi = 5.0625 before the azimuth power and the normalisation.

The sweep relies on l >= |m| and l >= 1, which the rules for a valid spherical mode guarantee. With l >= 1, the initial degree_ of 0 in OrderSweep never matches a real degree, so the first advance always forms pi and tau. For an invalid mode with |m| > l, the fresh call would have returned zeros and the sweep would not, but AngularLabels is documented for validated bases only, so I add no check for it.

A test should compare the jets bit for bit with a per-label evaluation built on legendre_factor_pair. It should cover both bases and both polarizations, with orders -2 to 2 and degrees up to at least |m| + 3, so that the written-out step runs more than once. It should also shuffle the modes of the same basis and check that each label keeps its jet, and include a helicity basis whose labels all have the other polarization, where every jet must be the default one. The existing comparisons of forward and reverse derivatives should then hold without new tolerances.

@@ -5,10 +5,15 @@
  * label through AngularLabels::evaluate and one phase per basis position. Finally it scatters
  * label value times position phase into the mode rows through the index tables mode_labels and
  * Layout::mode_positions. Spherical labels carry derivatives in all three wavevector components,
- * cylindrical ones in x and y only.
+ * cylindrical ones in x and y only. The jets of the spherical labels are formed order by order: the
+ * labels of one order m share the azimuth and sine powers and one upward pass of the Legendre
+ * recurrence in degree.
  */
 #include "pw/expand_kernels.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include "numerics/jet.hpp"
 #include "special/legendre.hpp"
 
@@ -16,10 +21,77 @@
 
 namespace {
 
+namespace legendre = special::legendre;
+
 constexpr Complex imaginary_unit{0.0, 1.0};
+
+// The Legendre factor pair (F_l^m, F_{l-1}^m) of one order m at one cos theta, carried upward in
+// degree. The pairs of degree |m| and |m| + 1 come from legendre_factor_pair. Each later one is a
+// single step of the same recurrence; its operations must keep the sequence used there, so that
+// every pair has the bits of a fresh call for its degree.
+class FactorSweep {
+ public:
+  FactorSweep(std::int32_t m, const Jet3& x)
+      : m_(m),
+        start_(m < 0 ? -m : m),
+        degree_(start_),
+        x_(x),
+        pair_(legendre::legendre_factor_pair(start_, m, x)) {}
+
+  // The pair of degree l >= |m|; l must not decrease from call to call.
+  const legendre::FactorPair<Jet3>& advance(std::int32_t l) {
+    while (degree_ < l) step();
+    return pair_;
+  }
+
+ private:
+  void step() {
+    ++degree_;
+    // The first step has a coefficient of its own, so it is left to legendre_factor_pair.
+    if (degree_ == start_ + 1) {
+      pair_ = legendre::legendre_factor_pair(degree_, m_, x_);
+      return;
+    }
+    const Jet3 next =
+        ((x_ * double(2 * degree_ - 1)) * pair_.current - pair_.previous * double(degree_ + m_ - 1)) *
+        (1.0 / double(degree_ - m_));
+    pair_.previous = pair_.current;
+    pair_.current = next;
+  }
+
+  std::int32_t m_;
+  std::int32_t start_;
+  std::int32_t degree_;
+  Jet3 x_;
+  legendre::FactorPair<Jet3> pair_;
+};
 
 // Wavevector components that carry derivatives: kz is a label of cylindrical modes.
 std::size_t active_components(const MultipoleBasis& basis) { return basis.is_spherical() ? 3 : 2; }
+
+// A spherical label with the order and degree that fix its place in the sweep.
+struct SweepEntry {
+  std::int32_t m = 0;
+  std::int32_t l = 0;
+  std::size_t label = 0;
+};
+
+// The labels that couple to polarization p, sorted by order and then by degree. Under helicity a
+// mode of the other polarization does not couple and is left out; otherwise every label is listed.
+std::vector<SweepEntry> sweep_entries(std::span<const AngularLabels::Label> labels,
+                                      const std::vector<sw::Mode>& modes, std::uint8_t p, bool helicity) {
+  std::vector<SweepEntry> entries;
+  entries.reserve(labels.size());
+  for (std::size_t n = 0; n < labels.size(); ++n) {
+    const sw::Mode& mode = modes[labels[n].representative];
+    if (helicity && mode.polarization != p) continue;
+    entries.push_back({mode.m, static_cast<std::int32_t>(mode.l), n});
+  }
+  std::sort(entries.begin(), entries.end(), [](const SweepEntry& a, const SweepEntry& b) {
+    return a.m != b.m ? a.m < b.m : a.l < b.l;
+  });
+  return entries;
+}
 
 // True when the first `active` components of dk are all exactly zero; for a cylindrical basis a
 // nonzero dk[2] alone still counts as zero, so such a tangent takes the plain path.
@@ -29,30 +101,63 @@
   return true;
 }
 
-// The spherical label value with its partials: (e^(-i phi))^m F times C, with
-// tau and pi formed from the Legendre factors of the cos theta jet.
-Jet3 spherical_jet(const sw::Mode& mode, const Jet3& azimuth_base, const Jet3& cos_theta, const Jet3& sin_theta,
-                   std::uint8_t p, bool helicity, Complex normalisation) {
-  namespace legendre = special::legendre;
-  // Under helicity a mode of the other polarization contributes only the default jet, the same
-  // value pi keeps below when m is 0.
-  if (helicity && mode.polarization != p) return {};
-  const std::int32_t l = static_cast<std::int32_t>(mode.l);
-  const std::int32_t m = mode.m;
-  Jet3 pi{};
-  Jet3 tau{};
-  // For m != 0 the powers of sin theta are split off as w = sin^(|m|-1) theta (1 when |m| = 1), so
-  // pi = w m P_current and tau = w (l cos theta P_current - (l + m) P_previous), both from one
-  // Legendre factor pair; for m = 0 pi stays zero and tau is sin theta times the order-1 factor.
-  if (m != 0) {
-    const legendre::FactorPair<Jet3> pair = legendre::legendre_factor_pair(l, m, cos_theta);
-    const std::int32_t e = m < 0 ? -m : m;
-    const Jet3 w = e == 1 ? Jet3::constant(Complex{1.0, 0.0}) : numerics::jet::powi(sin_theta, e - 1);
-    pi = (w * double(m)) * pair.current;
-    tau = w * ((cos_theta * double(l)) * pair.current - pair.previous * double(l + m));
-  } else {
-    tau = sin_theta * legendre::legendre_factor_pair(l, 1, cos_theta).current;
-  }
+// The power of sin theta split off from the Legendre factors of order m: sin^(|m|-1) theta for
+// m != 0 (exactly 1 when |m| = 1) and sin theta itself for m = 0.
+Jet3 sine_weight(std::int32_t m, const Jet3& sin_theta) {
+  if (m == 0) return sin_theta;
+  const std::int32_t e = m < 0 ? -m : m;
+  return e == 1 ? Jet3::constant(Complex{1.0, 0.0}) : numerics::jet::powi(sin_theta, e - 1);
+}
+
+// What the spherical labels of one order m share in one wave: the azimuth power (e^(-i phi))^m, the
+// sine weight w and the sweep of the Legendre factors, with pi and tau of the current degree.
+class OrderSweep {
+ public:
+  OrderSweep(std::int32_t m, const Jet3& azimuth_base, const Jet3& cos_theta, const Jet3& sin_theta)
+      : m_(m),
+        cos_theta_(cos_theta),
+        azimuth_(numerics::jet::powi(azimuth_base, m)),
+        weight_(sine_weight(m, sin_theta)),
+        factors_(m == 0 ? 1 : m, cos_theta) {}
+
+  // Moves pi and tau to degree l >= max(|m|, 1), which must not decrease. For m != 0,
+  // pi = w m P_current and tau = w (l cos theta P_current - (l + m) P_previous); for m = 0 pi stays
+  // zero and tau is sin theta times the order-1 factor.
+  void advance(std::int32_t l) {
+    // The other polarization of the same degree and order reuses both.
+    if (l == degree_) return;
+    degree_ = l;
+    const legendre::FactorPair<Jet3>& pair = factors_.advance(l);
+    if (m_ != 0) {
+      pi_ = (weight_ * double(m_)) * pair.current;
+      tau_ = weight_ * ((cos_theta_ * double(l)) * pair.current - pair.previous * double(l + m_));
+    } else {
+      tau_ = weight_ * pair.current;
+    }
+  }
+
+  std::int32_t order() const { return m_; }
+  const Jet3& azimuth() const { return azimuth_; }
+  const Jet3& pi() const { return pi_; }
+  const Jet3& tau() const { return tau_; }
+
+ private:
+  std::int32_t m_;
+  std::int32_t degree_ = 0;
+  Jet3 cos_theta_;
+  Jet3 azimuth_;
+  Jet3 weight_;
+  FactorSweep factors_;
+  Jet3 pi_{};
+  Jet3 tau_{};
+};
+
+// The value with its partials of a coupled spherical label: (e^(-i phi))^m F times C, from the
+// sweep of its order standing at its degree.
+Jet3 spherical_jet(const sw::Mode& mode, const OrderSweep& sweep, std::uint8_t p, bool helicity,
+                   Complex normalisation) {
+  const Jet3& pi = sweep.pi();
+  const Jet3& tau = sweep.tau();
   Jet3 angular;
   // Helicity mixes the two through the factor 2p - 1: p = 1 gives tau + pi and p = 0 gives tau -
   // pi; otherwise the mode's own polarization selects tau and the other selects pi.
@@ -61,7 +166,7 @@
   } else {
     angular = mode.polarization == p ? tau : pi;
   }
-  return (numerics::jet::powi(azimuth_base, m) * angular) * normalisation;
+  return (sweep.azimuth() * angular) * normalisation;
 }
 
 }  // namespace
@@ -77,10 +182,16 @@
     // The jet form of azimuth_base: cos phi - i sin phi = e^(-i phi).
     const Jet3 base = direction.cos_phi + direction.sin_phi * Complex{0.0, -1.0};
     // One jet per distinct label, evaluated on its representative mode; modes that share a label
-    // reuse this entry through mode_labels.
-    for (std::size_t n = 0; n < labels.size(); ++n) {
-      out[n] = spherical_jet(sw->modes[labels[n].representative], base, cos_theta, sin_theta, p, helicity,
-                             labels[n].normalisation);
+    // reuse this entry through mode_labels. Labels that do not couple keep the default jet. The
+    // others are visited by order and degree, so that each order is swept once, and are written
+    // back by label index.
+    std::fill_n(out.begin(), labels.size(), Jet3{});
+    std::optional<OrderSweep> sweep;
+    for (const SweepEntry& entry : sweep_entries(labels, sw->modes, p, helicity)) {
+      if (!sweep || sweep->order() != entry.m) sweep.emplace(entry.m, base, cos_theta, sin_theta);
+      sweep->advance(entry.l);
+      const Label& label = labels[entry.label];
+      out[entry.label] = spherical_jet(sw->modes[label.representative], *sweep, p, helicity, label.normalisation);
     }
     return;
   }
